`PredictCourseOverGround` does too much in one loop body. Progress, cancelling, stream reading, gap counting, track recording, moving, and the choice of which sums to keep all share a handful of local variables. The conversion from steps to hours is also written out again in several places, including the reports. This makes the step rules hard to follow and easy to break.

Please separate the work of a single move from the driving of the whole prediction, and give each time conversion one home. Results, error texts, progress calls and report lines must stay exactly as they are.

`PredictCourseOverGround` is really two jobs in one body. The outer job is to refuse a bad request, obtain the step count, loop, report progress and honour a cancel. The inner job is the sailing itself: read the stream, note a fault or a gap, record the sample and the track point, move, and decide whether the sums up to this move are the ones to keep. Today both jobs share `drift`, `water`, `reader`, `stream`, `at`, `water_run`, `stream_run` and `best` as locals, so a reader has to hold all of them in mind to change any one rule.

The time arithmetic has a similar problem on a smaller scale. The interval in minutes becomes a step in hours through `interval_minutes / 60.0` in `DriftSteps`, and the same expression appears again where `drift.time_step` is set. If the two ever differed, the number of steps would no longer fit their length. In the other direction, a step index times `time_step` is written out in `AddEnd`, in `CourseOverGroundReport` and in `DriftEndText`.

I want a small class in the anonymous namespace, `DriftRun`, that holds the state of a prediction under way and has one main operation, `Move(int i)`. The loop in `PredictCourseOverGround` then does only three things: check progress, call `Move`, and turn a false result into the existing error. Since the class is private to this file, the declared interface stays as it is, and the command line, the forms and the tests go on calling the same functions.

The alternative that the code suggests is a set of free functions, in the manner of `Sum` or `TrackLength`. But a function that reads the stream needs the reader, the previous reading, the present point and the `Drift`, and the function that keeps the sums needs both runs, the best range and the request as well. Passing all of that by reference would only move the tangle into the parameter lists. These values live and change together, so a class is the natural owner.

I keep progress out of the class on purpose. `Move` knows nothing about percentages or about the user stopping the work, and the check every `kStepsBetweenProgress` steps stays in the loop, before the move, as it is now. With 200 steps, the call at `i` = 64 still passes 100 × 64 / 201, about 31.8. A cancel still returns an empty optional, and the last call with 100.0 still has its result ignored.

The subtlest piece of state is the `StreamReading`. `CalculateTidalStreams` leaves the reading as it came in when there are no diamonds, or when the spring and neap ranges are equal at the nearest one. The present loop declares `stream` outside the `for`, so an earlier reading carries over into a step with such a fault. If the new method created a fresh reading each time, that step would silently get a stream of 0. I therefore make it a member, `stream_`, with a comment that says why it outlives a step.

The fault and gap rules move unchanged into `ReadStream`. A fault other than `kNone` overwrites `drift_.fault`, and a later step without a fault does not clear it. A `no_tide` of 0 or more increases `gaps.steps` and adds the diamond. The method then records the sample and returns the set for one step. The label needs the `TideState`, which I take from `reader_.state()`, so the class does not have to store the tides a second time.

The sums are where the present code repeats itself: `water_sum` and `stream_sum` are assigned in both branches, once without a destination and once when the range improves. In `KeepSums`, a destination only adds a condition: unless the range is below `best_`, the method returns early, and otherwise both cases share the same two assignments. I write the test as `!(range < best_)` rather than `range >= best_`, so that equal ranges keep the earlier move and a NaN range is still ignored, exactly as the strict `<` does now.

One example pins this down. Take a speed of 6 knots, heading 0, a 30-minute interval, a duration of 1 hour, no stream, and a destination 6 nm north of the start. There are 2 steps and so 3 moves, ending about 3, 6 and 9 nm north. Under the present loop the ranges to the destination are about 3, 0 and 3, so `closest_step` is 1, `water_sum.north` is about 6 and `ground_distance` is about 9. The new code makes the same calls in the same order of accumulation and gives the same values. Without the destination, `KeepSums` runs to the end, and `water_sum.north` is about 9 in both versions.

The other example is a track that runs out of reach. From latitude 88.99, heading 0 at 6 knots with a 30-minute interval, the first move would end near 89.04. Today the loop returns the error about the latitudes up to 89 and drops the partial `drift`. With the new class, `Move` returns false and `PredictCourseOverGround` returns the same error with the same text. The runs are now added up only after this check instead of before it, but nobody can observe that, because nothing of a failed run is handed out.

Floating-point results deserve care, since the tests compare report texts exactly. I keep each expression in its present form: the water run is resolved from `request.speed * time_step`, the set from the stream's rate times `time_step`, and the position is moved by the sum of the two. `StepHours` keeps the division by the double 60.0 and the cast to float afterwards. `HoursAtStep` casts the index to float and multiplies, as its three users do now. It takes an `int`, so `AddEnd` converts the `std::size_t` index, which is safe because `kMaxDriftSteps` is 20000.

The lifetime of the new object is simple. It keeps a pointer to the request and a `StreamReader` that refers to the tides, and both are parameters of `PredictCourseOverGround` that outlive the local run. `Take` moves the finished `Drift` out, so a long track is not copied on return. A default `Drift` is built inside the class, and the constructor fills in `steps` and `time_step`, the latter of which `ReadStream` and `Move` then read.

The comments have to follow the code. The header comment says that `PredictCourseOverGround` itself reads the stream and moves on at each step, which will no longer be true, so it should name `DriftRun` and say who does what. The example of a 10-minute interval belongs beside `StepHours`, and the one about index 6 lying 1 h after the start belongs beside `HoursAtStep`. The remark that the track holds the position before each move goes with the `push_back` in `Move`.

No expected value should need to change, and the existing tests of predictions and reports are the right guard for that. If I were to sharpen them, I would pin the cases where a slip in this restructuring would show: a duration of 0, which gives one move and one track point; two moves that end equally far from the destination, where the earlier must win; a fault after a good reading, where the old stream must carry over; and a cancel at the first progress call, which must give an empty optional and not an error.

@@ -1,9 +1,10 @@
 /*
  * Predicts where a vessel goes when its own motion through the water and the tidal stream act on
  * it in fixed time steps, and writes reports of the result. PredictCourseOverGround first checks
- * the request with Refusal and turns the duration into a step count with DriftSteps. At each step
- * it reads the stream at the current place and time, adds the water run and the stream's set, and
- * moves on, recording track points, streams and steps without tide. CourseOverGroundReport and
+ * the request with Refusal, turns the duration into a step count with DriftSteps, and then drives
+ * a DriftRun, reporting progress as it goes. At each move the DriftRun reads the stream at the
+ * current place and time, adds the water run and the stream's set, and moves on, recording track
+ * points, streams and steps without tide. CourseOverGroundReport and
  * DriftReport turn a Drift into lines that both end with AddEnd. ShowDrift moves a finished
  * prediction into the PassageState.
  */
@@ -27,6 +28,10 @@
 // Progress is reported, and cancelling is checked, once every 64 steps.
 constexpr int kStepsBetweenProgress = 64;
 
+// The length of a step in hours: a 10-minute interval gives about 0.1667 h. The step count and the
+// moves must both use this value, or the steps would not add up to the duration.
+float StepHours(float interval_minutes) { return static_cast<float>(interval_minutes / 60.0); }
+
 std::string OneDecimal(float value) { return FormatFixed(value, 1, 1); }
 std::string ThreeDigits(float value) { return FormatFixed(value, 3, 0); }
 
@@ -52,6 +57,87 @@
 }
 
 EastNorth Sum(EastNorth a, EastNorth b) { return {a.east + b.east, a.north + b.north}; }
+
+// A prediction under way: where the vessel is now, what it has run so far, and the Drift that its
+// moves fill. Progress and cancelling are the business of the caller of Move.
+class DriftRun {
+ public:
+  // `tides` and `request` must outlive the run.
+  DriftRun(const TideState& tides, const DriftRequest& request, int steps, float time_step)
+      : request_(&request),
+        water_(Resolve(request.heading, request.speed * time_step)),
+        reader_(tides),
+        at_{request.start, request.hours, request.date} {
+    drift_.steps = steps;
+    drift_.time_step = time_step;
+  }
+
+  // Makes move `i`, counted from 0. False when it would end where no track can be worked out; the
+  // run is of no further use then.
+  bool Move(int i) {
+    const EastNorth set = ReadStream();
+    // Pushed before moving, so track[i] is the position at i × time_step; the position after the
+    // last move is not stored.
+    drift_.track.push_back(at_);
+    const Position next = MoveByMiles(at_.position, Sum(water_, set));
+    if (!InReach(next)) return false;
+    drift_.ground_distance += RangeOnly(at_.position, next);
+    water_run_ = Sum(water_run_, water_);
+    stream_run_ = Sum(stream_run_, set);
+    KeepSums(i, next);
+    at_.position = next;
+    AdvanceTime(at_.hours, at_.date, drift_.time_step);
+    return true;
+  }
+
+  // Hands over what the moves have filled. To be called once, after the last move.
+  Drift Take() { return std::move(drift_); }
+
+ private:
+  // Reads the stream at the present place and time, records it with its fault or gap, and gives
+  // the set of one step.
+  EastNorth ReadStream() {
+    const StreamFault fault =
+        reader_.CalculateTidalStreams(at_.position, at_.hours, at_.date, stream_);
+    // Keeps the last fault that was not kNone; a later step without a fault does not clear it.
+    if (fault != StreamFault::kNone) drift_.fault = fault;
+    // A no_tide of 0 or more names a diamond without tide; each such step is counted and its
+    // diamond noted.
+    if (stream_.no_tide >= 0) {
+      ++drift_.gaps.steps;
+      AddDiamonds({stream_.no_tide}, drift_.gaps.diamonds);
+    }
+    drift_.streams.push_back(
+        {stream_.rate, stream_.direction, at_.hours, StreamLabel(reader_.state(), stream_)});
+    return Resolve(stream_.direction, stream_.rate * drift_.time_step);
+  }
+
+  // Brings the sums of the Drift up to move `i`, which ends at `next`. Without a destination every
+  // move does so. With one, only a move that ends nearer to it than all before; the strict <
+  // keeps the earliest of equal ranges.
+  void KeepSums(int i, Position next) {
+    if (request_->destination) {
+      const float range = RangeOnly(next, *request_->destination);
+      if (!(range < best_)) return;
+      best_ = range;
+      drift_.closest_step = i;
+    }
+    drift_.water_sum = water_run_;
+    drift_.stream_sum = stream_run_;
+  }
+
+  const DriftRequest* request_;
+  // The water run of one step; it is the same at every step because heading and speed are fixed.
+  EastNorth water_;
+  StreamReader reader_;
+  // Outlives the step: where the reader leaves a reading as it came in, the one before holds on.
+  StreamReading stream_;
+  TrackPoint at_;
+  EastNorth water_run_;
+  EastNorth stream_run_;
+  float best_ = kFarAway;
+  Drift drift_;
+};
 
 std::string PlaceText(Position place, std::string_view name) {
   return std::string(name) + (name.empty() ? "" : "   ") + LatToText(place.latitude) + " , " +
@@ -67,6 +153,12 @@
     length += RangeOnly(track[i - 1].position, track[i].position);
   }
   return length;
+}
+
+// The hours from the start to entry `step` of the track: step 6 at a 10-minute interval lies 1 h
+// after the start.
+float HoursAtStep(const Drift& drift, int step) {
+  return static_cast<float>(step) * drift.time_step;
 }
 
 std::string TimesLine(const DriftRequest& request, const std::string& completion) {
@@ -90,15 +182,14 @@
   lines.push_back("Made good from the start : " + FormatFixed(made_good.range, 1, 2) + "nm @ " +
                   ThreeDigits(made_good.bearing) + "°T");
   if (request.destination) {
-    // Finds the track point nearest the destination within kFarAway. Its time is index ×
-    // time_step: index 6 at a 10-minute interval is 1 h after the start.
+    // Finds the track point nearest the destination within kFarAway.
     const std::optional<Nearest> closest =
         NearestOf(drift.track.size(), *request.destination, kFarAway,
                   [&](std::size_t i) { return drift.track[i].position; });
     if (closest) {
       lines.push_back("Closest to the destination : " + FormatFixed(closest->range, 1, 2) +
                       "nm at " +
-                      TimeAfter(request, static_cast<float>(closest->index) * drift.time_step));
+                      TimeAfter(request, HoursAtStep(drift, static_cast<int>(closest->index))));
     }
   }
   // Counts the steps that hit a diamond without tide, out of the steps + 1 stream readings; the
@@ -113,8 +204,7 @@
 }  // namespace
 
 Result<int> DriftSteps(float duration, float interval_minutes) {
-  // The step in hours: a 10-minute interval gives about 0.1667 h.
-  const auto step = static_cast<float>(interval_minutes / 60.0);
+  const float step = StepHours(interval_minutes);
   // Negated tests, so a NaN duration and a zero, negative or NaN interval are refused.
   if (!(duration >= 0.0F) || !(step > 0.0F) || !std::isfinite(step)) {
     return Error{"", "The duration is no number of hours."};
@@ -142,65 +232,22 @@
   if (std::string refusal = Refusal(request); !refusal.empty()) return Error{"", refusal};
   const Result<int> steps = DriftSteps(request.duration, settings.calc_interval_minutes);
   if (!steps) return steps.error();
-  Drift drift;
-  drift.steps = *steps;
-  drift.time_step = static_cast<float>(settings.calc_interval_minutes / 60.0);
-  // The water run of one step as an east/north offset; it is the same at every step because
-  // heading and speed are fixed.
-  const EastNorth water = Resolve(request.heading, request.speed * drift.time_step);
-
-  StreamReader reader(tides);
-  StreamReading stream;
-  TrackPoint at{request.start, request.hours, request.date};
-  EastNorth water_run;
-  EastNorth stream_run;
-  float best = kFarAway;
+  DriftRun run(tides, request, *steps, StepHours(settings.calc_interval_minutes));
   // Runs steps + 1 times, for i from 0 to steps.
-  for (int i = 0; i <= drift.steps; ++i) {
+  for (int i = 0; i <= *steps; ++i) {
     // At 200 steps the check at i = 64 reports 100 × 64 / 201 ≈ 31.8 %. A cancel returns an empty
     // optional, which is not an error.
-    if (i % kStepsBetweenProgress == 0 && !progress.Step(100.0 * i / (drift.steps + 1.0))) {
+    if (i % kStepsBetweenProgress == 0 && !progress.Step(100.0 * i / (*steps + 1.0))) {
       return std::optional<Drift>();
     }
-    const StreamFault fault = reader.CalculateTidalStreams(at.position, at.hours, at.date, stream);
-    // Keeps the last fault that was not kNone; a later step without a fault does not clear it.
-    if (fault != StreamFault::kNone) drift.fault = fault;
-    // A no_tide of 0 or more names a diamond without tide; each such step is counted and its
-    // diamond noted.
-    if (stream.no_tide >= 0) {
-      ++drift.gaps.steps;
-      AddDiamonds({stream.no_tide}, drift.gaps.diamonds);
-    }
-    drift.streams.push_back({stream.rate, stream.direction, at.hours, StreamLabel(tides, stream)});
-    const EastNorth set = Resolve(stream.direction, stream.rate * drift.time_step);
-    water_run = Sum(water_run, water);
-    stream_run = Sum(stream_run, set);
-    // Pushed before moving, so track[i] is the position at i × time_step; the position after the
-    // last step is not stored.
-    drift.track.push_back(at);
-    const Position next = MoveByMiles(at.position, Sum(water, set));
     // Leaving latitude 89 fails the whole prediction, and the partial track is discarded.
-    if (!InReach(next)) {
+    if (!run.Move(i)) {
       return Error{"", "The track leaves the latitudes up to 89 where it can be worked out."};
     }
-    drift.ground_distance += RangeOnly(at.position, next);
-    // Without a destination, the sums run to the end. With one, they freeze at the step whose end
-    // lies nearest the destination; the strict < keeps the earliest of equal ranges.
-    if (!request.destination) {
-      drift.water_sum = water_run;
-      drift.stream_sum = stream_run;
-    } else if (const float range = RangeOnly(next, *request.destination); range < best) {
-      best = range;
-      drift.closest_step = i;
-      drift.water_sum = water_run;
-      drift.stream_sum = stream_run;
-    }
-    at.position = next;
-    AdvanceTime(at.hours, at.date, drift.time_step);
   }
   // The final 100 %; its return is ignored because the work is already done.
   progress.Step(100.0);
-  return std::optional(std::move(drift));
+  return std::optional(run.Take());
 }
 
 float CourseThroughWater(float heading, float leeway, Tack tack) {
@@ -217,7 +264,7 @@
   const float run = TrackLength(drift.track);
   // Steps were rounded, so this can differ from the duration. It is 0 when there are no steps, and
   // the speed then shows as 0.
-  const float run_hours = static_cast<float>(drift.steps) * drift.time_step;
+  const float run_hours = HoursAtStep(drift, drift.steps);
   std::vector<std::string> lines = {"Course Over Ground Calculation for " + DateText(request.date),
                                     "From \t" + PlaceText(request.start, names.start)};
   if (request.destination) {
@@ -255,9 +302,8 @@
 }
 
 std::string DriftEndText(const DriftRequest& request, const Drift& drift) {
-  // The same time as track.back(): steps × time_step after the start.
-  const float run_hours = static_cast<float>(drift.steps) * drift.time_step;
-  return "Position at " + TimeAfter(request, run_hours) + " : " +
+  // The same time as track.back(), which is entry `steps` of the track.
+  return "Position at " + TimeAfter(request, HoursAtStep(drift, drift.steps)) + " : " +
          PlaceText(drift.track.back().position, "");
 }
 
